A skin that only swaps a mesh's picture must today repeat the mesh's uvs, triangles and vertices or weights, and the copies drift apart when one is reworked.

Let an attachment of type "linkedMesh" take its geometry from another mesh under the same slot. "parent" gives that mesh's name and "skin" the skin holding it, or its own skin when left out. It keeps its own path, colour and size. The parent may come later in the file or be linked itself. A missing skin or parent, a non-mesh parent, a loop, or geometry keys on the linked mesh must fail with its place named.

The loader knows two kinds of attachment. After the region branch returns, load_attachment tests for "mesh" and calls fail for any other type. A mesh must then bring its own "uvs", and its positions are read from its own keys as well. A skin that shows the same cape in another colour therefore has to repeat the whole geometry, although only the image differs.

That repetition is the real problem. If someone moves a vertex in one skin and forgets the other, both copies still load, because each is valid by itself. The cape then changes shape when the skin changes, and nothing in the loader can notice it. A reference from one mesh to another removes the second copy from the document.

I add a new type value, "linkedMesh", rather than a new key on "mesh". At present the type check refuses this value with the message unknown type "linkedMesh", so no document that loads today can contain it. An extra key on an ordinary mesh would be less safe, since an existing file might carry that key without any effect. The result is still stored as AttachmentType::mesh, so code that handles meshes needs no new case.

The parent is searched under the same slot as the linked mesh. Unweighted vertices are in the space of the slot's bone, so borrowing them from a slot on another bone would put the picture in the wrong place. For this reason load_attachment now receives the slot index and the name of the skin being loaded. The skin name is the default when "skin" is absent, null or empty. A linked mesh in "ClothesA" that borrows from the default skin has to write "default" explicitly, which I prefer to a hidden fallback.

The order of the skins in the file is the next question. I could resolve the parent immediately and refuse one that has not been loaded, but then moving a skin within the array would break the asset. Instead load_attachment records a MeshLink in links_, and resolve_links runs after the loop over the skins. The recorded Attachment pointer stays valid, because moving the unique_ptr into the skin's entries does not move the attachment itself. The call comes before the check of the setup attachments, so a broken link is reported first.

The UVs need more care than the rest of the geometry. The mesh code maps the file's values into the atlas region straight away, so a->uvs of the parent points at the parent's image. Copying those values would make the linked mesh show the parent's picture, which defeats its purpose. Recovering the file values by inverting the mapping would lose precision and would divide by zero for a region with no width.

So I keep the UVs as the file gives them in file_uvs_, keyed by the attachment, for each mesh that has its own geometry. The mapping itself moves into map_uvs, which both the mesh branch and resolve_links call. The arithmetic is the same as in the present loop, so an ordinary mesh gets the same UVs as before. The cost is one extra copy of the UVs per mesh, and it goes away with the loader.

An example shows the difference. Suppose the parent's region runs from u0 = 0.25 to u1 = 0.75, and the linked mesh has a region from u0 = 0.5 to u1 = 1. A file u of 0.5 becomes 0.25 + 0.5 * 0.5 = 0.5 for the parent, both now and afterwards. Today the linked mesh cannot be loaded at all. With the new code the same file value becomes 0.5 + 0.5 * 0.5 = 0.75 for it, which is the middle of its own image.

Linked meshes may form chains, because a parent can itself be linked. resolve_links follows the chain from each link until it reaches a mesh that is not in links_, and it copies from that mesh. The result does not depend on the order in which links are handled, since it never copies from a linked mesh that is still empty.

A chain can also loop. Among n links a valid chain visits at most n of them, so the walk fails as soon as steps exceeds links_.size(). If "a" names "b" and "b" names "a", links_ holds two entries, and the third pass reports a cycle of linked meshes. A mesh that names itself fails on the second pass. The message speaks of its parents, because the link where the walk began may only lead into the loop without being part of it.

The other failures follow the loader's existing habit of naming a place and a complaint. An unknown skin, a parent absent from that skin and slot, and a parent that is a region each get their own message. They are reported at the link that contains the bad name, which in a chain may not be the link where the walk started. A missing "parent" is refused by text with its required argument, as other mandatory names are.

A linked mesh that also lists "uvs", "triangles", "vertices" or "weights" would have those values silently ignored. That would bring back the confusion I want to remove, so these keys are refused, even when they are null. Width and height are still read from the linked mesh, with its own region's size as the default. The region is probably looked up before the type is tested, since the present mesh code already uses it there, but I will confirm that.

The triangles, vertices, weights and first_weight are copied by value, because Attachment holds them as plain vectors. Sharing them would save memory in a skeleton with many skins, but it would change the public struct and each place that reads it. The gain here is in the document, so a copy at load time is acceptable. The weights hold bone indices of the same skeleton, so they need no translation. The format description should probably gain a paragraph about the new type as well.

Tests should load a weighted and an unweighted parent and compare the linked mesh's geometry with them. With an atlas source holding two different regions, the UVs should match the numbers above. Further cases should put the parent in a later skin, link through a second linked mesh, and omit "skin". For failures, the error text should name the attachment for an unknown skin, an unknown parent, a region as parent, a two-link loop, and a linked mesh with its own "uvs".

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -133,7 +134,8 @@
 
 }  // namespace
 
-// Fills a SkeletonData from a parsed document in one pass. Names in the JSON are resolved to
+// Fills a SkeletonData from a parsed document, section by section. The parent of a linked mesh may
+// come later in the file and is looked up once all skins are in; other names are resolved to
 // indices or pointers as they are met, so each section may refer only to sections loaded before
 // it. Any problem leaves through fail() with the SkeletonData partly filled; parse then drops it.
 class DataLoader {
@@ -158,6 +160,21 @@
     // Borrowed, and may be null. Without an atlas, region lookups are skipped and attachments take
     // the values of a default-constructed AtlasRegion.
     const AtlasSource* atlas_;
+
+    // A linked mesh whose geometry is still to be copied from its parent. Its skin owns the
+    // attachment; the rest is what resolve_links needs to find the parent and to report a failure.
+    struct MeshLink {
+        Attachment* mesh = nullptr;
+        int slot = 0;
+        std::string skin;    // the skin that holds the parent
+        std::string parent;  // the parent's name under the same slot
+        AtlasRegion region;  // the linked mesh's own region, not the parent's
+        std::string where;
+    };
+    std::vector<MeshLink> links_;
+    // The UVs as the file gives them, for each mesh with geometry of its own. Attachment::uvs are
+    // already mapped into that mesh's region, so they cannot serve a mesh with another region.
+    std::unordered_map<const Attachment*, std::vector<float>> file_uvs_;
 
     void load_bones(const Value& root, SkeletonData& d) {
         const Value& arr = array_at(root, "bones", "document");
@@ -296,7 +313,7 @@
                     std::string name(att.name.GetString(), att.name.GetStringLength());
                     std::string awhere = swhere + " attachment " + quoted(name);
                     if (!att.value.IsObject()) fail(awhere, "is not an object");
-                    auto a = load_attachment(att.value, name, awhere, d);
+                    auto a = load_attachment(att.value, name, sd->index, skin->name_, awhere, d);
                     // The name is moved only now, after load_attachment has made its own copy and
                     // awhere has been built from it.
                     skin->entries_.push_back({sd->index, std::move(name), std::move(a)});
@@ -307,6 +324,8 @@
             if (skin->name_ == "default") d.default_skin_ = skin.get();
             d.skins_.push_back(std::move(skin));
         }
+        // Only now, because a linked mesh may name a parent in a skin further down the file.
+        resolve_links(d);
         // Slots' setup attachments must exist in the default skin, or the setup pose is unreachable.
         for (const auto& sd : d.slots_) {
             if (sd.attachment.empty()) continue;
@@ -316,10 +335,58 @@
         }
     }
 
-    // Builds one attachment in full: region quads get computed corners, meshes get their arrays
-    // checked and copied. The skeleton is needed only to turn the bone names in mesh weights into
-    // indices, so bones must be loaded by now.
-    std::unique_ptr<Attachment> load_attachment(const Value& v, const std::string& name, const std::string& where,
+    // Gives every linked mesh the geometry of the mesh at the end of its chain of parents. As the
+    // copy is always taken from a mesh with geometry of its own, the order of links_ is irrelevant.
+    void resolve_links(const SkeletonData& d) {
+        for (const MeshLink& link : links_) {
+            const MeshLink* at = &link;
+            const Attachment* source = nullptr;
+            size_t steps = 0;
+            while (!source) {
+                // A valid chain passes each link at most once, so more steps than links prove a loop.
+                if (++steps > links_.size()) fail(link.where, "has parents that form a cycle of linked meshes");
+                const Skin* skin = d.find_skin(at->skin);
+                if (!skin) fail(at->where, fmt::format("skin {} not found", quoted(at->skin)));
+                const Attachment* parent = skin->find(at->slot, at->parent);
+                if (!parent)
+                    fail(at->where, fmt::format("parent {} is not under this slot in skin {}", quoted(at->parent),
+                                                quoted(at->skin)));
+                if (parent->type != AttachmentType::mesh)
+                    fail(at->where, fmt::format("parent {} is not a mesh", quoted(at->parent)));
+                auto next = std::find_if(links_.begin(), links_.end(),
+                                         [&](const MeshLink& other) { return other.mesh == parent; });
+                if (next == links_.end())
+                    source = parent;
+                else
+                    at = &*next;
+            }
+            Attachment& a = *link.mesh;
+            a.vertices = source->vertices;
+            a.triangles = source->triangles;
+            a.weights = source->weights;
+            a.first_weight = source->first_weight;
+            a.uvs = map_uvs(file_uvs_.at(source), link.region);
+        }
+    }
+
+    // Mesh UVs in the file run over the region, not the whole atlas page, and are mapped into it
+    // here. With u0 = 0.25 and u1 = 0.75, a file u of 0.5 becomes 0.25 + 0.5 * 0.5 = 0.5.
+    static std::vector<float> map_uvs(const std::vector<float>& uvs, const AtlasRegion& region) {
+        std::vector<float> out(uvs.size());
+        for (size_t i = 0; i + 1 < uvs.size(); i += 2) {
+            out[i] = region.u0 + uvs[i] * (region.u1 - region.u0);
+            out[i + 1] = region.v0 + uvs[i + 1] * (region.v1 - region.v0);
+        }
+        return out;
+    }
+
+    // Builds one attachment: region quads get computed corners, meshes get their arrays checked
+    // and copied, and linked meshes are noted in links_ for resolve_links to fill. slot and skin
+    // say where the attachment is stored, which is where a link starts looking for its parent. The
+    // skeleton is needed only to turn the bone names in mesh weights into indices, so bones must be
+    // loaded by now.
+    std::unique_ptr<Attachment> load_attachment(const Value& v, const std::string& name, int slot,
+                                                const std::string& skin, const std::string& where,
                                                 const SkeletonData& d) {
         auto a = std::make_unique<Attachment>();
         a->name = name;
@@ -371,6 +438,25 @@
             a->triangles = {0, 1, 2, 2, 3, 0};
             return a;
         }
+        if (type == "linkedMesh") {
+            // The parent's geometry would silently replace any given here, so giving some is an error.
+            for (const char* key : {"uvs", "triangles", "vertices", "weights"})
+                if (member(v, key)) fail(where, fmt::format("\"{}\" is not allowed on a linked mesh", key));
+            // From here on it is a mesh like any other; only the loader knows that it was linked.
+            a->type = AttachmentType::mesh;
+            a->width = number(v, "width", region.width, where);
+            a->height = number(v, "height", region.height, where);
+            MeshLink link;
+            link.mesh = a.get();
+            link.slot = slot;
+            link.parent = text(v, "parent", where, true);
+            link.skin = text(v, "skin", where);
+            if (link.skin.empty()) link.skin = skin;
+            link.region = region;
+            link.where = where;
+            links_.push_back(std::move(link));
+            return a;
+        }
         if (type != "mesh") fail(where, fmt::format("unknown type {}", quoted(type)));
         a->type = AttachmentType::mesh;
         std::vector<float> uvs = floats(v, "uvs", where);
@@ -379,14 +465,9 @@
         // Indices are stored as uint16_t. With at most 65535 vertices the largest index is 65534,
         // so the cast below cannot wrap.
         if (count > 65535) fail(where, "has more than 65535 vertices");
-        a->uvs.resize(uvs.size());
-        for (size_t i = 0; i < count; ++i) {
-            // Mesh UVs in the file run over the region, not the whole atlas page, and are mapped
-            // into it here. With u0 = 0.25 and u1 = 0.75, a file u of 0.5 becomes 0.25 + 0.5 * 0.5
-            // = 0.5.
-            a->uvs[2 * i] = region.u0 + uvs[2 * i] * (region.u1 - region.u0);
-            a->uvs[2 * i + 1] = region.v0 + uvs[2 * i + 1] * (region.v1 - region.v0);
-        }
+        a->uvs = map_uvs(uvs, region);
+        // Kept unmapped as well, for meshes that link to this one with a region of their own.
+        file_uvs_.emplace(a.get(), uvs);
         // Indices come through the float reader, so whole numbers have to be enforced here: 1.5,
         // -1 and count itself are all refused. No precision is lost, as a float holds every
         // integer in this range exactly.
